A settings lookup drops the blanks around section names and keys in the file, but not around the names the caller asks for. Asking for "T11 " in a section that has "T11 = 45" therefore gives the default, as if the key were missing, and nothing tells the caller why. Make spaces and tabs around the requested section and key irrelevant, as they already are around names in the file. A requested name made up only of blanks should count as an empty name. Blanks inside a name must still count, and names without surrounding blanks must find what they find today.

FindSettingsValue treats the two sides of a name comparison differently. The name from the file goes through Trim before it reaches SameName, both for a section header and for the part of a line before "=". The section and key arguments go to SameName exactly as the caller passed them. SameName then decodes the file's bytes, upper-cases both sides and compares them. It evens out code page and case, but a blank at either end of the requested name survives into the comparison.

Such a request can never match. The file's side has no blank at its ends after Trim, so a requested name that has one differs from every name in the file. The scan then ends in the default, which is also what a missing key gives, so the caller cannot tell a stray blank from an absent setting. The header of this function promises that blanks around section names and keys are dropped, and nothing there limits that to the file's side.

Take the text "[ReceiverTypeSettings]", then "T11 = 45", with the default "0". A request for section "ReceiverTypeSettings" and key "T11 " currently compares "T11" with "T11 ", fails, and returns "0". With both sides trimmed, it compares "T11" with "T11" and returns "45". A request for section " receivertypesettings" and key "T11" currently fails one step earlier: in_section stays false at the header, so the key line is skipped and the result is "0" again. It should also become "45".

The smallest repair would be to wrap the arguments in Trim at the two calls of SameName. That works, but it leaves the rule spread over four Trim calls, and this asymmetry arose precisely because each call site had to remember its own trimming. I prefer one helper, ComparableName, that defines the form in which names compare: trimmed and upper-cased. SameName applies it to the decoded file name, and the requested names go through the same helper. A name from either side then cannot miss a step that the other side gets.

The requested names do not change during a scan, so I bring them into that form once, before the loop, as wanted_section and wanted_key. At present SameName upper-cases the caller's name again for each header and each key line it compares. Doing it once is a small saving, but the main reason is clarity: the loop then compares against two fixed values. SameName takes the prepared name as its second argument, and its comment has to say so, because passing a raw name there would bring the fault back.

Moving Trim behind BytesToText for the file's names should not change what they match. Trim only looks at spaces and tabs, and both supported code pages map those two bytes to the same characters. The requested names are UTF-8, where neither byte occurs inside a longer character, so trimming them cannot cut a character apart. A header without "]" still takes the rest of its line as the name, because the substr expression stays the same.

A name made up only of blanks becomes an empty name. Today an empty key already matches a line such as "= x", while the key " " does not; afterwards both return "x". The same holds for an empty section and the header "[]". I accept this, since it follows directly from the rule. Blanks inside a name remain significant, so "T 11" still does not find "T11". The receiver code asks for "ReceiverTypeSettings" and "T11" without surrounding blanks, so its lookups are unaffected.

A test should pin down a space and a tab on either end of the section and of the key, each finding the value, and an inner blank still giving the default. It should also cover the blank-only key against "= x", and a padded name in a different case, so that trimming and case folding are checked together. GetSettingsFileValue probably needs only one such case, provided it hands its names on unchanged, which I still have to check. The comment at the top of the file should state the rule too, since it describes how matching works.

@@ -1,9 +1,10 @@
 /*
  * Finds one key's value in sectioned settings text by scanning it line by line. A section header
  * switches matching on or off, and the first key line in the matching section returns its trimmed,
- * unquoted value. Every other case falls through to the default. GetSettingsFileValue reads the
- * file through ReadSettingsFile and turns any exception into empty text, so only the default can
- * come back then.
+ * unquoted value. Every other case falls through to the default. Blanks around a section name or a
+ * key count neither in the file nor in the names asked for. GetSettingsFileValue reads the file
+ * through ReadSettingsFile and turns any exception into empty text, so only the default can come
+ * back then.
  */
 #include "common/settings_file.h"
 
@@ -24,11 +25,19 @@
   return text;
 }
 
-// Names compare as the texts they stand for, without regard to case.
-bool SameName(std::string_view file_bytes, std::string_view name) {
-  // Both sides are decoded and upper-cased, so the file's bytes and the caller's text compare as
-  // the same characters.
-  return UpperCase(BytesToText(file_bytes)) == UpperCase(name);
+// The form in which section names and keys compare: without the blanks around them and in upper
+// case. Names from the file and names from the caller both take it, so neither side can differ by
+// a blank or by case alone. Blanks inside a name stay and count.
+std::string ComparableName(std::string_view text) {
+  return UpperCase(Trim(text));
+}
+
+// True when the name in the file's bytes is the one asked for. `wanted` is already in the form
+// that ComparableName gives.
+bool SameName(std::string_view file_bytes, const std::string& wanted) {
+  // The file's side is decoded first, so its bytes and the caller's text compare as the same
+  // characters.
+  return ComparableName(BytesToText(file_bytes)) == wanted;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -45,6 +54,9 @@
 
 std::string FindSettingsValue(std::string_view bytes, std::string_view section,
                               std::string_view key, const std::string& default_value) {
+  // The names asked for stay the same during the scan, so they take their comparable form once.
+  const std::string wanted_section = ComparableName(section);
+  const std::string wanted_key = ComparableName(key);
   bool in_section = false;
   bool section_seen = false;
   while (!bytes.empty()) {
@@ -61,14 +73,16 @@
       const size_t close = line.find(']');
       // A header without "]" takes the rest of the line as its name, so "[Main" still matches the
       // section Main.
-      in_section = SameName(Trim(line.substr(1, close == std::string_view::npos ? close : close - 1)),
-                            section);
+      const std::string_view name =
+          line.substr(1, close == std::string_view::npos ? close : close - 1);
+      in_section = SameName(name, wanted_section);
       section_seen = in_section;
       continue;
     }
     if (!in_section) continue;
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), key)) continue;
+    if (equals == std::string_view::npos) continue;
+    if (!SameName(line.substr(0, equals), wanted_key)) continue;
     std::string_view value = Unquote(Trim(line.substr(equals + 1)));
     // The cap counts bytes before decoding, so a longer value is cut to its first 2 047 code-page
     // bytes.
